`sanitize_file_name` should give names usable on both Windows and Linux, but some results are not. A name like `mod . ` keeps a trailing space, `COM¹.txt` is not treated as a reserved device name, and a very long text comes back at full length, so the file cannot be created.

Please close these three gaps. Over-long results should fit in 255 bytes, keep a short extension, not split a character and stay distinguishable from similar long names. Names joined onto a base folder should get the first two corrections but must not be shortened.

`sanitize_file_name` replaces forbidden characters with `_`, trims white space from both ends, removes trailing dots, turns an empty result into `_` and puts `_` before a reserved device name. Each of these steps is sound, but together they let through three kinds of result that one of the two platforms does not take as given.

The first gap comes from the order of the trimming. White space at the end is trimmed once, and only then does a loop pop trailing dots. A space that stood before those dots becomes the last character, and no later step looks at it. For `mod . ` the outer space goes, which leaves `mod .`, then the dot goes, and the result is `mod` followed by a space. Windows drops such a space, so the name on disk differs from the name the program holds. The function also disagrees with itself, because sanitising that result again gives `mod`.

The second gap is in `is_reserved_device_name`. The port test requires `upper.size() == 4` and a fourth byte from `'1'` to `'9'`. Windows also reserves COM and LPT followed by a superscript one, two or three. Each of those characters takes two bytes in UTF-8, so the stem of `COM¹.txt` has five bytes and the size check rejects it before the number is examined. The name therefore comes back without the leading `_`.

The third gap is length: no step looks at it. Common Linux file systems accept 255 bytes per name, and Windows accepts 255 UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so one limit of 255 bytes satisfies both. The limit has to be checked after the device prefix, because a 255-byte name starting with `CON.` grows to 256 bytes when `_` is inserted.

For the trimming I treat dots and white space as one set at the end of the name and strip them in a single loop. Running the two existing loops alternately until nothing changes would also work, but it needs an outer loop and says less clearly what is meant. The start of the name still loses white space only, so `.gitkeep` keeps its dot. A text made of nothing but dots and spaces still ends up empty and becomes `_`.

For the ports I separate the prefix from the number. Once the upper-cased stem is known to start with `COM` or `LPT`, the rest is either one byte from `'1'` to `'9'` or one of the three superscript characters. A bare `COM` leaves an empty rest and stays unreserved, and `COM10` leaves two bytes that match nothing, so both are answered as they are now.

Cutting a long name at 255 bytes would be the simplest fix for length, but it has three faults. It loses the extension, it can split a multi-byte character, and it maps two long names with the same beginning to one result. The last fault matters because the function also names folders: the version store builds its folder from a version id, and the skin manifest is found through a profile id. Two different ids should not quietly share a folder.

A shortened name is therefore made of the beginning of the cleaned name, a `~` with eight hexadecimal digits of a checksum, and the extension. The checksum covers the whole cleaned name, so names that differ only in the part cut away almost certainly get different results. With 32 bits a clash remains possible, but it is very unlikely among the few names this long. I use FNV-1a rather than `std::hash`, because the standard does not promise equal `std::hash` values from one run to the next, and this value ends up on disk.

The last dot and what follows it count as an extension up to 16 bytes, dot included. Without that bound, a name whose last dot stands near the front would have a huge extension and leave no room for anything else. A longer tail is simply treated as part of the name. The cut itself moves back while the byte at the cut position is a UTF-8 continuation byte, so a whole character is dropped instead of half of one. Malformed input can move the cut further back, but it stops at zero and the mark still yields a usable name.

Two examples show the arithmetic. For 300 letters `a` followed by `.jar`, the present result is all 304 bytes. Under the new rule the mark and extension take 13 bytes, 242 letters remain, and the result is exactly 255 bytes long. For `x`, then 150 times `é`, then `.jar`, the cleaned name has 305 bytes and byte 242 is the second half of an `é`. The cut moves back to 241, and the result has 254 bytes.

`GuardedBase::join` needs a separate decision, because it passes each part through `sanitize_file_name`. It should gain the trimming and the port fix, since its parts become names on disk too. It should not shorten: a pack or an archive fixes its own layout, and whatever reads those files later looks for the names given there. Placing a file silently under another name is worse than failing. I therefore put the cleaning into its own helper, which `join` calls directly, while `sanitize_file_name` calls it and then applies the limit. The description of the join functions says that parts go through `sanitize_file_name`, so it should mention this exception when that text is next revised.

The `..` refusal, the `lexically_within` check and the link walk in `join` stay as they are. A cleaned part still holds no separator, because `/` and `\` are still replaced, so the walk's assumption that each part ends at the next `/` holds. I only adjust the wording of that comment to match the helper that `join` now uses.

Callers notice a difference only for the affected names. A file already stored under a name ending in a space, or under an unprefixed superscript port name, will now be looked up under the corrected name. Such files are probably very rare, and I accept that. Results longer than 255 bytes could not be created on the usual file systems anyway, so shortening them should not orphan anything. An ordinary name of 255 bytes or fewer comes back exactly as before.

Tests should pin `mod . ` to `mod`, `. .` to `_`, and `COM¹.txt` to the same name with a leading `_`, with `COM10` left alone. For length they should check that a 255-byte name is unchanged and that a 304-byte name comes back at 255 bytes ending in `.jar`. Two long names that differ only in the middle should give different results, a multi-byte character at the cut should stay whole, and sanitising a shortened name again should change nothing. For `join`, a long part under a folder that does not exist yet should keep its full length.

@@ -6,12 +6,21 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "util/utf8.hpp"
 
 namespace tolvar {
 namespace {
+
+// The longest name, in bytes, that the usual Linux file systems take. Windows counts 255 UTF-16 units, and a
+// UTF-8 text never has more of those than bytes.
+constexpr std::size_t max_name_bytes = 255;
+
+// A last ".xyz" of at most this many bytes, dot included, is an extension that shortening keeps.
+constexpr std::size_t max_extension_bytes = 16;
 
 bool is_forbidden_char(unsigned char c) {
   switch (c) {
@@ -34,6 +43,17 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Windows drops dots and spaces from the end of a name, in whatever order they stand there.
+bool is_dropped_at_end(unsigned char c) {
+  return c == '.' || is_space(c);
+}
+
+// What follows COM or LPT in a device name: 1 to 9, or a superscript one, two or three.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return text == "\u00b9" || text == "\u00b2" || text == "\u00b3";
+}
+
 // Windows refuses these as a name's stem whatever the extension ("con.txt" included).
 bool is_reserved_device_name(std::string_view name) {
   const std::string_view stem = name.substr(0, name.find('.'));
@@ -42,8 +62,55 @@
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
   static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
-  return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  return is_port_number(std::string_view(upper).substr(3));
+}
+
+// `text` as one name that Windows and Linux take, except that its length is not looked at.
+std::string clean_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) out.push_back(is_forbidden_char(c) ? '_' : static_cast<char>(c));
+  // Dots go from the end only; a leading dot is part of a Linux name (".mcassetsroot", ".gitkeep").
+  std::size_t begin = 0;
+  std::size_t end = out.size();
+  while (end > 0 && is_dropped_at_end(static_cast<unsigned char>(out[end - 1]))) --end;
+  while (begin < end && is_space(static_cast<unsigned char>(out[begin]))) ++begin;
+  out = out.substr(begin, end - begin);
+  if (out.empty()) return "_";
+  if (is_reserved_device_name(out)) out.insert(out.begin(), '_');
+  return out;
+}
+
+// "~" and the FNV-1a checksum of `name` in eight hexadecimal digits. It ends up on disk, so it has to be the
+// same in every run (std::hash does not promise that).
+std::string checksum_mark(std::string_view name) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark.push_back(digits[(hash >> shift) & 0xf]);
+  return mark;
+}
+
+// The last ".xyz" of `name`; empty when there is none or it is too long for an extension.
+std::string_view short_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > max_extension_bytes) return {};
+  return name.substr(dot);
+}
+
+// A clean name longer than max_name_bytes, cut to fit: its beginning up to a whole character, the checksum
+// that keeps names with the same beginning apart, and its extension.
+std::string shortened(const std::string& name) {
+  std::string tail = checksum_mark(name);
+  tail += short_extension(name);
+  std::size_t keep = max_name_bytes - tail.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
 }
 
 // True for an absolute path that lexically_normal leaves as it is: no empty, "." or ".." part and no
@@ -81,18 +148,8 @@
 }
 
 std::string sanitize_file_name(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) out.push_back(is_forbidden_char(c) ? '_' : static_cast<char>(c));
-  std::size_t begin = 0;
-  std::size_t end = out.size();
-  while (begin < end && is_space(static_cast<unsigned char>(out[begin]))) ++begin;
-  while (end > begin && is_space(static_cast<unsigned char>(out[end - 1]))) --end;
-  // Windows drops trailing dots; a leading dot is part of a Linux name (".mcassetsroot", ".gitkeep").
-  out = out.substr(begin, end - begin);
-  while (!out.empty() && out.back() == '.') out.pop_back();
-  if (out.empty()) return "_";
-  if (is_reserved_device_name(out)) out.insert(out.begin(), '_');
+  std::string out = clean_name(text);
+  if (out.size() > max_name_bytes) out = shortened(out);
   return out;
 }
 
@@ -124,12 +181,13 @@
     start = stop + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
-    joined /= sanitize_file_name(part);
+    // Cleaned but not shortened: what a pack or an archive holds is looked for later under the name it gave.
+    joined /= clean_name(part);
   }
   if (!lexically_within(base_, joined)) return std::nullopt;
 
   // Below the base only a link can lead elsewhere; each part is looked at in turn without following it (a
-  // sanitised part holds no separator, so each one after the base ends at the next '/'). A part that is not
+  // cleaned part holds no separator, so each one after the base ends at the next '/'). A part that is not
   // there ends the walk: nothing below it exists. A link, or a part that cannot be looked at, is judged as
   // join_within_base always judged: what exists resolved, compared with the resolved base.
   const std::string& text = joined.native();
